The version tests pass for implementations they are meant to rule out. The long-number cases claim to show that digits are compared without a fixed-width integer, yet code that clamps to 64 bits would satisfy them. The directory cases leave similar room: the expected name is either the last eligible one by name or the first, and dot names always sit beside a much higher version. The cases should fail for clamped or truncated numbers, for a choice made by text or by position, and for dot directories that are merely ranked low. The launcher's behaviour stays as it is.

The comment above LongNumbersCompareWithoutOverflow says the results show that digits are compared without conversion to a fixed-width integer. I check that claim against the cases by asking what a wrong implementation would return. If each number were clamped to the largest unsigned 64-bit value, 99999999999999999999999 would still be above 1. The two spellings of 123456789012345678901 would both clamp to the same value and still compare equal. The remaining numbers fit in 64 bits, so clamping does not touch them, and the whole test passes.

The inner comment, which says a subtraction of ints would get these wrong, is also too strong. Cut to 32 bits, 1.4294967296 and 1.4294967297 end in 0 and 1, so the first is still smaller. The pair 3000000000 and 2000000000 survives as well: as a 32-bit int the first becomes -1294967296, and the wrapped difference comes out as 1000000000, which is positive. The expected sign appears for the wrong reason.

What I need are pairs where the faulty result has a different sign. Against 1, the number 4294967296 truncates to 0 in 32 bits, and 18446744073709551616 truncates to 0 in 64 bits, so truncating code puts both below 1. 3000000000 against 1 gives -1294967297 in int arithmetic, which is negative although the true order is the other way. For clamping, I use 1.123456789012345678901 and 1.123456789012345678902: both second numbers exceed 64 bits, so clamped they are equal, while a digit comparison still tells them apart. A pair of 23 nines and a one followed by 23 zeros covers numbers of different length, where the first digit alone would mislead. One more pair puts leading zeros on the smaller number, so the zeros must not make it look longer.

I check these pairs in both argument orders through a small helper, expectBelow, built on the existing sign function. The header promises a negative result when a is below b and a positive one when a is above b, so swapping the arguments must swap the sign. A comparison that handles a long number correctly on one side only then fails in one of the two checks. Writing out two expectations per pair would do the same, but it would double the lines and make a mistyped digit easier to miss.

The directory tests have a similar weakness. In NewestDirectoryWinsFilesAndDotNamesIgnored, the eligible directories are 12.2.1.3.0 and 12.2.1.4.0, and the expected one is last by name. Taking the last directory, or the largest name as text, gives the same answer. With 9.0.4 also present, both of those shortcuts return 9.0.4, while a numeric comparison still returns 12.2.1.4.0 because 12 is above 9. I prefer this to changing the expected name, since the existing expectation stays intact and simply becomes harder to meet.

The newest version should also be found when it comes first. With 1.10, 1.8 and 1.9, byte order puts 1.10 at the front. Code that compares each candidate only with its predecessor would move on to 1.9, because 1.9 is above 1.8. Code that remembers the best so far keeps 1.10. On Linux the platform's listDirectory sorts names by byte value, and on NTFS the system lists by name, so the order should hold if pickVersionDirectory enumerates through it, which it probably does.

Dot names need a case of their own. Beside 12.2.1.4.0, the name .99 probably loses anyway, because a name that starts without a digit most likely reads as 0 first. The present test may therefore pass even if dot directories are treated as ordinary candidates. When .hidden and .99 are the only entries, an implementation that merely ranks them low must still return one of them, whereas the header promises an empty name. An empty result then proves that they are skipped.

EqualVersionsKeepTheFirstEnumerated has the opposite blind spot: 1.8.0_131 is the first directory by name, so returning the first one without any comparison passes. An older 1.7.0_80 ahead of the equal pair removes that shortcut. Returning the first now gives 1.7.0_80, letting a later equal name replace the kept one gives 1.8.0_141, and only the intended rule gives 1.8.0_131.

The new expectations rest on the header's contract and on the ordering that the tests already describe, so I do not expect the launcher code to need a change. If one of the long pairs did fail, the fault would lie in the comparison and not in the test. The existing expectations all stay, and the comments that claim too much or no longer fit are reworded to match what the cases now establish.

@@ -11,6 +11,12 @@
 // magnitude compareVersions returns.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Expects smaller to sort below larger, and the opposite result when the arguments are swapped.
+void expectBelow(const char* smaller, const char* larger) {
+    EXPECT_EQ(sign(compareVersions(smaller, larger)), -1) << smaller << " before " << larger;
+    EXPECT_EQ(sign(compareVersions(larger, smaller)), 1) << larger << " after " << smaller;
 }
 
 } // namespace
@@ -41,25 +47,36 @@
 // would overflow. The results show that digits are compared without converting them to a
 // fixed-width integer.
 TEST(CompareVersions, LongNumbersCompareWithoutOverflow) {
-    // More digits than any integer holds; a subtraction of ints would get these wrong.
+    // More digits than any integer holds, then neighbours around the 32-bit limits.
     EXPECT_GT(compareVersions("99999999999999999999999", "1"), 0);
     EXPECT_LT(compareVersions("1.4294967296", "1.4294967297"), 0);
     EXPECT_GT(compareVersions("1.2147483648", "1.2147483647"), 0);
     EXPECT_EQ(sign(compareVersions("3000000000", "2000000000")), 1);
     // Leading zeros are ignored even on 24-digit numbers.
     EXPECT_EQ(compareVersions("000123456789012345678901", "123456789012345678901"), 0);
+    expectBelow("000123456789012345678901", "123456789012345678902");
+    // Cut to 32 or 64 bits, these larger numbers would become 0 and fall below 1.
+    expectBelow("1", "4294967296");
+    expectBelow("1", "18446744073709551616");
+    // As a 32-bit int the larger number is negative, and so is its difference to 1.
+    expectBelow("1", "3000000000");
+    // Clamped to the largest 64-bit value, both sides would be equal.
+    expectBelow("1.123456789012345678901", "1.123456789012345678902");
+    expectBelow("99999999999999999999999", "100000000000000000000000");
 }
 
 class PickVersionTest : public LauncherTest {};
 
-// The highest-looking names, .99 and the file 13.0, are skipped. Only directories whose names do
-// not start with a dot are considered.
+// The dot names and the file 13.0 are skipped: only directories whose names do not start with a
+// dot are considered. 12.2.1.4.0 is neither the first nor the last of those by name, and a
+// comparison as text would put 9.0.4 above it.
 TEST_F(PickVersionTest, NewestDirectoryWinsFilesAndDotNamesIgnored) {
     std::filesystem::path component = scratchDirectory();
     std::filesystem::create_directory(component / "12.2.1.3.0");
     std::filesystem::create_directory(component / "12.2.1.4.0");
     std::filesystem::create_directory(component / ".hidden");
     std::filesystem::create_directory(component / ".99");
+    std::filesystem::create_directory(component / "9.0.4");
     writeFile(component / "13.0", "not a directory");
     EXPECT_EQ(pickVersionDirectory(component.string().c_str()), "12.2.1.4.0");
 }
@@ -72,9 +89,28 @@
     EXPECT_EQ(pickVersionDirectory((component / "missing").string().c_str()), "");
 }
 
-// The two names compare equal, so a later candidate does not replace the one already kept.
+// With no other directory to beat them, dot names stay out only if they are really skipped.
+TEST_F(PickVersionTest, DotDirectoriesAloneGiveNothing) {
+    std::filesystem::path component = scratchDirectory();
+    std::filesystem::create_directory(component / ".hidden");
+    std::filesystem::create_directory(component / ".99");
+    EXPECT_EQ(pickVersionDirectory(component.string().c_str()), "");
+}
+
+// 1.10 comes first by name, and 1.9 is above its predecessor 1.8 but not above 1.10.
+TEST_F(PickVersionTest, NewestIsKeptWhenOlderNamesFollow) {
+    std::filesystem::path component = scratchDirectory();
+    std::filesystem::create_directory(component / "1.10");
+    std::filesystem::create_directory(component / "1.8");
+    std::filesystem::create_directory(component / "1.9");
+    EXPECT_EQ(pickVersionDirectory(component.string().c_str()), "1.10");
+}
+
+// The two 1.8.0 names compare equal, so a later candidate does not replace the one already kept.
+// The older 1.7.0_80 comes before both by name and must not be chosen for its position.
 TEST_F(PickVersionTest, EqualVersionsKeepTheFirstEnumerated) {
     std::filesystem::path component = scratchDirectory();
+    std::filesystem::create_directory(component / "1.7.0_80");
     std::filesystem::create_directory(component / "1.8.0_131");
     std::filesystem::create_directory(component / "1.8.0_141");
     EXPECT_EQ(pickVersionDirectory(component.string().c_str()), "1.8.0_131");
